Date columns of the query model show stored ISO dates as dd.MM.yyyy. A date typed back into the grid in that same form, however, is saved exactly as typed, so the table ends up with mixed date texts that compare and sort wrongly. Dotted dates, with or without a time, should be stored as ISO text. If no time is typed, the time already in the cell should survive. A dotted date or time that does not exist should be refused with a message, leaving the cell alone. QDate values should be stored as ISO text, and QDate and QDateTime values should be shown as dd.MM.yyyy. Other text should be stored as it is today.

The conversion in a date column only runs in one direction today. IsoDateForDisplay turns "2026-03-05" into "05.03.2026" for the display role, but setData takes whatever value it is given, replaces empty text with null, and passes the rest to the query. Nothing on the way in knows that the column holds dates. A user who sees dotted dates in the grid will naturally type dotted dates, and those go into the database in a form that the stored data does not use.

The damage is easy to miss because the display hides it. Take a cell holding "2026-02-10" and type "05.03.2026". The present code stores "05.03.2026" unchanged. When the cell is drawn again, the character at position 4 is "3" and not a dash, so IsoDateForDisplay returns the text as given. The result looks exactly like a correct cell, yet as text it compares before every date of the 2000s in ISO form.

A shorter form shows the fault openly. If I type "5.3.2026" today, those eight characters are stored and shown as they stand, because the display function needs at least ten. With the new code both inputs become "2026-03-05" before they reach the query, and both are then shown as "05.03.2026".

A second loss concerns the time. The display drops everything past the tenth character, so a cell holding "2026-03-05 10:20" shows only "05.03.2026". If the user types that same shown text, the present comparison finds that "05.03.2026" differs from "2026-03-05 10:20" and writes it, and the time is gone without any hint. I want a dotted date without a time to keep whatever follows the stored date. In this example the result is "2026-03-05 10:20" again, the existing comparison finds no difference, and setValue is not called.

When a time is typed along with the date, the user has stated it, so it replaces the old one. "6.3.2026 9:05" becomes "2026-03-06 09:05", with the hour padded so that the texts still order correctly. If the cell already separates date and time with the ISO "T", I keep that separator, because mixing a space and a "T" within one cell's history would bring back inconsistent texts on a smaller scale. Otherwise a space is used, as in the example in the display function's comment.

One alternative is to make EditRole return the dotted form, so that the editor opens with what the grid shows. I decide against it. The comment in data() promises that EditRole gives the raw value, and other code probably reads it for that reason. It would also not remove the need to parse on the way in. Leaving EditRole raw means that an editor opened and confirmed without changes sends back the same ISO text, which does not match the dotted pattern and passes through untouched.

Another option is to hand the text to a general date parser and refuse whatever it cannot read. That is too strict for this model. IsoDateForDisplay deliberately lets text that is not an ISO date through as it is, so a date column may well hold words or an incomplete date. I therefore convert only text that fully matches day, month and four-digit year with dots, optionally followed by a time. "около 1943" or "05.03.2026 (копия)" does not match and is stored as today. A two-digit year does not match either, since choosing a century for the user would be a guess.

Text that does match the pattern but names no real day is a different matter. "31.02.2026" is clearly meant as a date and is clearly a mistake, and today it is stored without question. I throw a TDbError with a short Russian text for it, and the same for a time such as "25:70". The catch block that already closes this try takes TDbError, so the refusal follows the same path as a failed store. The program installs a handler that shows the message, so the user learns why the cell did not change.

There is one exception to that check. A cell may already hold something like "1943-00-00", which passes the digit and dash test and is shown as "00.00.1943". Typing the shown text back must not fail, because the user has changed nothing. So a date equal to the one the cell already begins with skips the calendar check, while a time typed with it is still checked. The text built from the input is "1943-00-00" in this case, which is simply what was there.

The order inside setData matters. Moving the cursor to the edited row stores a pending edit of another row first, and a refused date should not have that side effect. So I do the conversion before the cursor moves and read the cell through valueAt, which needs no cursor. The field index has to be computed earlier for that. I also check the row against rowCount() before this read, so that an outdated index goes on to the existing check, which returns false when the cursor does not reach the row.

QDate values need care in both directions. A caller, such as a delegate with a date editor, may pass a QDate to setData, and today that object goes to the query as it is. I store the ISO text that its toString already gives, so the cell holds the same kind of value as its neighbours. An invalid QDate gives an empty text and still ends up as null. A QDate carries no typed form to interpret, so I let it replace the whole cell, including a time, just as it does now.

On the display side, a QDate or QDateTime that the program has set on the query directly is currently returned as it is, because its type is not QString. The view then formats it by its locale, which need not be dd.MM.yyyy. Formatting both types in IsoDateForDisplay makes such a cell look like the rest of the column. Values of other types are still returned untouched.

The shape test for ISO text is now needed in two places, so I move it into a function of its own and let the display function call it. Its conditions stay the same: ten characters or more, dashes at positions 4 and 7, and digits in the other places. The comment above IsDigits names the function that guarantees the length, so it has to name the new one. For the typed form I use a QRegularExpression from QtCore, because the optional digits and the optional time would make a check by position hard to read.

Tests should use an editable model with a date column. They should pin "5.3.2026" giving "2026-03-05" in the query, "05.03.2026" leaving "2026-03-05 10:20" alone without starting an edit, and a typed time replacing the stored one. "31.02.2026" should return false, report one error, and leave both the cursor and the value where they were. Free text, ISO text and an emptied cell should give what they give now, and a column without isDate should still store "05.03.2026" literally.

@@ -4,14 +4,18 @@
  * the query's field names or set by the caller. Edits and sorts go back through the query. Each
  * TDbError caught here is passed to one process-wide handler, or logged as a warning when none is
  * set. Row styles come from a caller's function and are cached by row number until a row is added,
- * removed or changed, or the model resets.
+ * removed or changed, or the model resets. A date column shows dates as dd.MM.yyyy and stores them
+ * as ISO text: a date typed the way it is shown is converted before it goes to the query, and one
+ * that does not exist is refused.
  */
 #include "querymodel.h"
 
 #include "silentabort.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
@@ -24,7 +28,7 @@
     return handler;
 }
 
-// The caller keeps from + count within the string; IsoDateForDisplay checks the length is at least
+// The caller keeps from + count within the string; BeginsWithIsoDate checks the length is at least
 // ten before calling.
 bool IsDigits(const QString &s, int from, int count)
 {
@@ -34,16 +38,65 @@
     return true;
 }
 
-// "2026-03-05" (and "2026-03-05 10:20" and the like) -> "05.03.2026"; other text as is.
+// Whether the text has digits and dashes in the places of "2026-03-05". The calendar is not asked,
+// and anything past the tenth character is not looked at.
+bool BeginsWithIsoDate(const QString &s)
+{
+    return s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-' && IsDigits(s, 0, 4)
+        && IsDigits(s, 5, 2) && IsDigits(s, 8, 2);
+}
+
+// What a date column stores for an entered value; held is the text the cell has now. A date typed
+// the way it is shown ("5.3.2026", "05.03.2026 10:20") becomes ISO text, and so does a QDate. Other
+// values, ISO text and free text among them, are returned as given. Throws TDbError for a typed
+// date or time that does not exist.
+QVariant DateForStorage(const QVariant &value, const QString &held)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    // Day, month, year of four digits, then perhaps hours, minutes and seconds.
+    static const QRegularExpression typedDate(QStringLiteral(
+        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = typedDate.match(text);
+    if (!match.hasMatch())
+        return value;
+
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const auto padded = [&match](int group) { return match.captured(group).rightJustified(2, u'0'); };
+    const QString date = QStringLiteral("%1-%2-%3").arg(match.captured(3), padded(2), padded(1));
+    const bool hasTime = !match.captured(4).isEmpty();
+    // The date the cell already has is accepted even when the calendar lacks it: "1943-00-00" is
+    // shown as "00.00.1943" and may be typed back. Seconds that were not typed count as 0.
+    const bool dateExists = held.startsWith(date) || QDate::isValid(number(3), number(2), number(1));
+    if (!dateExists || (hasTime && !QTime::isValid(number(4), number(5), number(6))))
+        throw TDbError(QStringLiteral("Нет такой даты или времени: %1").arg(text.trimmed()));
+
+    // The display hides what follows the date, so a date typed alone keeps it.
+    const QString rest = BeginsWithIsoDate(held) ? held.mid(10) : QString();
+    QString stored = date;
+    if (!hasTime)
+        return stored.append(rest);
+    // A typed time replaces the old one behind the same separator.
+    stored.append(rest.startsWith(u'T') ? QChar(u'T') : QChar(u' '));
+    stored.append(padded(4)).append(u':').append(match.captured(5));
+    if (!match.captured(6).isEmpty())
+        stored.append(u':').append(match.captured(6));
+    return stored;
+}
+
+// "2026-03-05" (and "2026-03-05 10:20" and the like) -> "05.03.2026", and a QDate or QDateTime in
+// the same form; other values as is.
 QVariant IsoDateForDisplay(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString s = value.toString();
-    // Text shorter than ten characters, or without dashes and digits in those places, is returned
-    // as given. When it matches, anything past the tenth character, such as a time, is dropped.
-    if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-' || !IsDigits(s, 0, 4)
-        || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2))
+    // Text that does not begin with an ISO date is returned as given. When it does, anything past
+    // the tenth character, such as a time, is dropped.
+    if (!BeginsWithIsoDate(s))
         return value;
     QString out;
     out.reserve(10);
@@ -274,8 +327,8 @@
             // A key the lookup does not know shows nothing, like an empty lookup field.
             return it != column.lookup.cend() ? QVariant(it.value()) : QVariant();
         }
-        // Only columns marked as dates reformat their text; EditRole below always gives the raw
-        // value.
+        // Only columns marked as dates reformat their values; EditRole below always gives the raw
+        // value, and setData accepts both the raw and the shown form.
         return column.isDate ? IsoDateForDisplay(v) : v;
     }
     case Qt::EditRole:
@@ -331,16 +384,21 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_query->isActive())
         return false;
     try {
-        // The query's cursor is moved to the edited row first. If it did not move there, nothing
-        // is written.
+        const int field = m_fieldIndex.value(index.column());
+        // A date is converted, or refused, before the cursor moves, because moving would already
+        // store a pending edit of another row.
+        QVariant entered = value;
+        if (m_columns.at(index.column()).isDate && index.row() < rowCount())
+            entered = DateForStorage(value, m_query->valueAt(index.row(), field).toString());
+        // The query's cursor is moved to the edited row before writing. If it did not move there,
+        // nothing is written.
         if (m_query->currentRow() != index.row())
             m_query->moveTo(index.row());
         if (m_query->currentRow() != index.row())
             return false;
-        const int field = m_fieldIndex.value(index.column());
         // Empty text is stored as null. The value is written only when its text or its nullness
         // differs, so confirming an unchanged cell does not touch the query.
-        const QVariant stored = value.toString().isEmpty() ? QVariant() : value;
+        const QVariant stored = entered.toString().isEmpty() ? QVariant() : entered;
         if (m_query->value(field).toString() != stored.toString() || m_query->value(field).isNull() != stored.isNull())
             m_query->setValue(field, stored);
     } catch (const TDbError &error) {
